The turn-about camera tests let wrong cameras through. The notices test and the swing test both run a turn of exactly one second, where a share of the swing equals the seconds passed, so a camera that ignores its duration still passes. The end notice may also come well before the swing is over, and the half-way position is compared with the camera's own start and end.

Please check notices and swing for longer and shorter turns too, catch an end notice at nine tenths of the turn, and pin the half-way view to known values, including its up axis. A failed notice check should say where in the turn it happened.

Both tests that follow a real swing begin with `Start(1.0f)` and then step the camera by plain numbers such as 0.2, 0.1 and 0.5. With a duration of one second, elapsed seconds and the elapsed share of the turn are the same number. The checks therefore cannot separate a camera that divides by its duration from one that simply counts seconds. The duration is one of the three values the hero hands over in `SetData`, so it deserves a test that fails when it is not honoured.

Take a faulty camera that sends `kMsgQuarterDone` once 0.25 seconds have passed, whatever the duration. Under the present steps the accumulated time is 0.2 and then 0.3, so the notice arrives on the second step and the test is satisfied. In a two-second turn with the same shares, the first update is 0.4 seconds. The faulty camera then reports the quarter at once, while the expected list is still empty. In a half-second turn the second step brings the total to only 0.15 seconds, so the same camera stays silent when the quarter notice is due.

The plan is to read the step values as fractions of the turn and multiply each by the duration before passing it to `UpdateActive`. The expected lists then hold for any positive duration. I rename the field to `mfFraction`, because `mfDt` would be false as soon as the value is no longer a time step. For the existing one-second turn the multiplication changes nothing, so that case keeps the inputs it has now.

I choose 2.0 and 0.5 as the other durations on purpose. Multiplying a float by a power of two is exact in this range, so the accumulated time divided by the duration comes out as it does in the one-second turn. A duration such as 1.7 would add rounding without testing anything more. One longer and one shorter turn are both useful, because a fault tied to seconds makes notices early in one and late in the other.

The second gap is in the step table. After the fourth step the accumulated share is 0.6, and the next step of 0.5 jumps to 1.1, where `kMsgSwingDone` is expected. A camera that ends its swing at 0.7 passes this today. I put a step of 0.3 between them, which stops at 0.9 and still expects only the quarter and half notices. The following 0.5 then reaches 1.4, past the end, and the last one still checks that no notice is repeated.

The swing test has a weakness of a different sort. Its half-way position is compared with `(camera->GetStartPos() + camera->GetEndPos()) * 0.5f`, so the expected value comes partly from the object under test. The end position is checked against `BXVector3(3, 1, 0)`, but the stored start position is never checked against a known value. A wrong start would shift the expectation along with the result. I check `GetStartPos()` against (-3, 1, 0), which is where the object stands after activation, and compare the half-way position with (0, 1, 0). That is the midpoint of the two known ends, and it makes the comment about the wall height something the check states directly.

The half-way orientation check is also too loose. It only asks that the x component of the view direction is about zero. A camera that pitches over and looks straight up at that moment has a direction of (0, 1, 0), whose x is zero as well, so it passes. A swing about the wall normal keeps that normal as the up axis of the view. I therefore require `GetUp()` to be (0, 1, 0) there, which also keeps the view direction in the wall plane. I do not fix the sign of the z component, because the checks give no basis for demanding one side of the half turn over the other.

To share the checks I turn the two test bodies into members of the fixture, `ExpectNotices` and `ExpectSwing`, each taking the duration, and let short tests call them. A loop over durations inside one test would need less code, but it would build several cameras in the same rig and the notices would have to be cleared between them. Separate tests get a fresh fixture each, so one duration cannot influence another. A value-parameterised suite would also work, but it is more machinery than three plain numbers need.

The existing test names stay for the one-second turn, so anyone who filters by them still runs the same case with stricter checks. The tolerances stay at 1e-4 half way and 1e-2 close to the end. The check at 0.99 of the turn needs no other change than the scaling, since its expected position and direction describe the end of the swing rather than a moment in seconds.

Sharing the body has one cost. A failed `EXPECT_EQ` inside the loop reports the same source line for each step and each duration. A `SCOPED_TRACE` with the accumulated fraction and the duration solves this: a failure then says that it happened at, for example, 0.9 of a turn of 2 s. I add the fraction before the update, so the trace names the point the camera has just been moved to.

What the tests should pin down is that the notices follow the share of the turn, that the end notice is still absent at nine tenths, and that the view passes the midpoint with the wall normal up. The camera's behaviour is documented as a swing about the wall normal in a fixed time, so I expect these checks to hold without any change to the camera, though the suite still has to be run to confirm it. The opening comment of the tests should mention the different turn lengths as well.

@@ -1,6 +1,7 @@
 // The crawl spline turn-about camera: the hero's notices at a quarter, half
 // and end of the swing, and the swing from the present view to the opposite
-// heading about the wall normal.
+// heading about the wall normal, in turns of one second and in longer and
+// shorter ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +50,20 @@
         return camera;
     }
 
+    // The checks of one whole turn. The updates are fractions of the duration,
+    // so a turn of any length must give the same answers.
+    void ExpectNotices(float duration);
+    void ExpectSwing(float duration);
+
     static inline CameraWallCrawlSpline180Test* sTurn = nullptr;
     std::vector<uint32_t> mNotices;
 };
 
-TEST_F(CameraWallCrawlSpline180Test, NoticesComeAtAQuarterHalfAndTheEnd)
+void CameraWallCrawlSpline180Test::ExpectNotices(float duration)
 {
-    Cam* camera = Start(1.0f);
+    Cam* camera = Start(duration);
     struct Step {
-        float mfDt;
+        float mfFraction;
         std::vector<uint32_t> mNotices;
     };
     const std::vector<Step> steps = {
@@ -65,13 +71,32 @@
         {0.1f, {Cam::kMsgQuarterDone}},
         {0.1f, {Cam::kMsgQuarterDone}},
         {0.2f, {Cam::kMsgQuarterDone, Cam::kMsgHalfDone}},
+        {0.3f, {Cam::kMsgQuarterDone, Cam::kMsgHalfDone}},
         {0.5f, {Cam::kMsgQuarterDone, Cam::kMsgHalfDone, Cam::kMsgSwingDone}},
         {0.5f, {Cam::kMsgQuarterDone, Cam::kMsgHalfDone, Cam::kMsgSwingDone}},
     };
+    float fractionDone = 0.0f;
     for (const Step& step : steps) {
-        camera->UpdateActive(step.mfDt);
+        fractionDone += step.mfFraction;
+        SCOPED_TRACE(::testing::Message() << "at " << fractionDone << " of a turn of " << duration << " s");
+        camera->UpdateActive(step.mfFraction * duration);
         EXPECT_EQ(mNotices, step.mNotices);
     }
+}
+
+TEST_F(CameraWallCrawlSpline180Test, NoticesComeAtAQuarterHalfAndTheEnd)
+{
+    ExpectNotices(1.0f);
+}
+
+TEST_F(CameraWallCrawlSpline180Test, NoticesOfALongerTurnComeLater)
+{
+    ExpectNotices(2.0f);
+}
+
+TEST_F(CameraWallCrawlSpline180Test, NoticesOfAShorterTurnComeSooner)
+{
+    ExpectNotices(0.5f);
 }
 
 TEST_F(CameraWallCrawlSpline180Test, ATurnWithoutDurationOnlyEnds)
@@ -82,18 +107,36 @@
     EXPECT_EQ(mNotices, std::vector<uint32_t>{Cam::kMsgSwingDone});
 }
 
+void CameraWallCrawlSpline180Test::ExpectSwing(float duration)
+{
+    Cam* camera = Start(duration);
+    ExpectNear(PosOf(mObject), BXVector3(-3, 1, 0), 1e-4f);
+    ExpectNear(camera->GetStartPos(), BXVector3(-3, 1, 0), 1e-4f);
+    ExpectNear(camera->GetEndPos(), BXVector3(3, 1, 0), 1e-4f);
+    camera->UpdateActive(0.5f * duration);
+    // Half way: a quarter turn, still at the wall height and with the wall
+    // normal up.
+    ExpectNear(PosOf(mObject), BXVector3(0, 1, 0), 1e-4f);
+    EXPECT_NEAR(std::fabs(AxesOf(mObject).GetAt().x), 0.0f, 1e-4f);
+    ExpectNear(AxesOf(mObject).GetUp(), BXVector3(0, 1, 0), 1e-4f);
+    camera->UpdateActive(0.49f * duration);
+    EXPECT_LT(AxesOf(mObject).GetAt().x, -0.99f);
+    ExpectNear(PosOf(mObject), BXVector3(3, 1, 0), 1e-2f);
+}
+
 TEST_F(CameraWallCrawlSpline180Test, SwingsToTheOppositeSideAboutTheWallNormal)
 {
-    Cam* camera = Start(1.0f);
-    ExpectNear(PosOf(mObject), BXVector3(-3, 1, 0), 1e-4f);
-    ExpectNear(camera->GetEndPos(), BXVector3(3, 1, 0), 1e-4f);
-    camera->UpdateActive(0.5f);
-    // Half way: a quarter turn, still at the wall height.
-    ExpectNear(PosOf(mObject), (camera->GetStartPos() + camera->GetEndPos()) * 0.5f, 1e-4f);
-    EXPECT_NEAR(std::fabs(AxesOf(mObject).GetAt().x), 0.0f, 1e-4f);
-    camera->UpdateActive(0.49f);
-    EXPECT_LT(AxesOf(mObject).GetAt().x, -0.99f);
-    ExpectNear(PosOf(mObject), BXVector3(3, 1, 0), 1e-2f);
+    ExpectSwing(1.0f);
+}
+
+TEST_F(CameraWallCrawlSpline180Test, ALongerTurnSwingsSlower)
+{
+    ExpectSwing(2.0f);
+}
+
+TEST_F(CameraWallCrawlSpline180Test, AShorterTurnSwingsFaster)
+{
+    ExpectSwing(0.5f);
 }
 
 } // namespace
